In the melody written from the intent, the downbeats sound the chord's root or third, but the role recorded with them can name another tone, such as the fifth or seventh. Record the role that really sounds, so that code reading roles is not misled. Pitches must stay as they are.

On a downbeat, where `(i & 3) == 0`, the loop overrides `pc`: it takes `s->chords[c][0]` while `i < 8` and `s->chords[c][1]` afterwards. The variable `r` still holds the role from the table, and `slot.role = r` stores it. `mc_line_note` defines `role` as the tone of the note, with 1 for the root and 2 for the third, so the record and the pitch disagree whenever the table entry differs from the tone that is forced.

Style 1 shows this three times, in slots 0, 4 and 12. Slot 4 has table entry 3, the fifth, but `pc` becomes the chord's root, and the slot is stored with role 3. Slot 12 has entry 4, the seventh, but it sounds the third and is stored with role 4. With the new lines these two slots store 1 and 2, and their pitch classes are still `chords[c][0]` and `chords[c][1]`. Slot 8 of the same style has entry 2 and sounds the third, so its role is already right and stays 2.

I could let the pitch follow the table role instead, but that would rewrite the melody and give up the deliberate rule for downbeats. I could also correct the table entries, but then the same rule would stand in both the data and the loop, and the two could drift apart again. I prefer to derive the role from the slot once and index the chord with `role - 1`, so that one value decides both the pitch class and the stored role. The table entry of a downbeat then only tells whether the slot sounds, and the comment above the table has to say so.

Rests are unaffected, because this code runs only for a slot that sounds, and off-beat slots still store `r`. A test should check, for each sounding downbeat, that the role is 1 in slots 0 and 4 and 2 in slots 8 and 12, and that the note's pitch class equals the chord tone of that role. `mc_phrase` runs further steps on the melody, such as `mc_melody_develop` and `mc_answer_line`. Some of them probably read `role`, so their results may change on these slots, and that still has to be checked.

@@ -5,7 +5,13 @@
 
 namespace {
 
-// Role per slot 0..15 for styles 1..4.
+// Role of a downbeat that sounds: the root in the phrase's first half, the third in its second.
+constexpr int32_t intent_downbeat_role(int32_t slot) {
+    return slot < 8 ? 1 : 2;
+}
+
+// Role per slot 0..15 for styles 1..4. For the downbeats (slots 0, 4, 8 and 12) an entry only
+// tells whether the slot sounds; intent_downbeat_role gives their role.
 constexpr int32_t TL_INTENT_ROLES[4][16] = {
     {2, 0, 7, 4, 3, 5, 0, 2, 2, 0, 3, 5, 4, 7, 2, 1},
     {2, 0, 4, 0, 5, 3, 0, 2, 2, 0, 5, 0, 3, 4, 2, 0},
@@ -82,16 +88,18 @@
             int32_t kappa = K[i / 2] + w / 500;
             if (quarter == 2) kappa = 2 - kappa / 2;
             int32_t pc = r == 7 ? mc_tonic_role_pc(s, 7) : mc_role_pc(s, c, r);
-            // Downbeats ignore the pitch of their role: they take the chord's root in the first
-            // half and its third in the second.
-            if ((i & 3) == 0) pc = i < 8 ? s->chords[c][0] : s->chords[c][1];
+            // Downbeats ignore the role in the table: their place in the phrase decides it, and the
+            // pitch is the chord's own root or third.
+            const bool downbeat = (i & 3) == 0;
+            const int32_t role = downbeat ? intent_downbeat_role(i) : r;
+            if (downbeat) pc = s->chords[c][role - 1];
             const int32_t note = mc_choose_pitch(pc, prev, centre, kappa);
             prev = note;
 
             slot.note = note;
             slot.anchor = (i == last || count == 0) ? 1 : 0;
             slot.threshold = (i & 3) == 0 ? 20 : ((i & 1) == 0 ? 62 : 42);
-            slot.role = r;
+            slot.role = role;
             slot.velocity =
                 ((i & 3) == 0 ? 78 : (style == 3 ? 52 : 63)) + md / 50 - (i >= 8 ? 3 : 0);
             slot.length = intent_lengths[style - 1] +
